Reading and writing give up too early in two situations. When standard input or output is non-blocking, which another program sharing it can cause, a moment without data or without room is reported as a failure, so a piped image can end up cut short. And a single request above INT_MAX bytes is passed to the system whole, though some systems refuse that size outright. Reads and writes should wait until the descriptor is ready and carry on, and large requests should work on those systems too. Real failures must still be reported with their errno value.

Both transfer loops recognise one temporary failure, which is EINTR. In `write_pieces`, a negative result from `writev` is tried again after EINTR, and any other errno value is returned. `read_some` does the same for `read`. That is enough for a descriptor that blocks, because the kernel then does the waiting. It is not enough for a descriptor with O_NONBLOCK set, where a full or empty pipe gives EAGAIN.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can therefore set it on the pipe that this program has as standard output. The program writes its output through `write_all` on `standard_output()`, so that path is directly exposed, and standard input has the same problem through `read_some`.

Take one piece of 100000 bytes and a non-blocking pipe that holds 65536 bytes. At present the first `writev` may write 65536 bytes, and the loop shortens the vector to the remaining 34464. If the reader has not drained the pipe by then, the second `writev` fails with EAGAIN, and `write_pieces` returns it. The last 34464 bytes are never sent, although nothing is wrong with the pipe. With the new loop, EAGAIN leads to a `poll` for POLLOUT, and the remaining bytes follow once the reader makes room.

The second weakness is the size of one request. `read_some` passes `room` straight to `read`, and `write_pieces` limits a batch by IOV_MAX vectors but not by bytes. Linux shortens an oversized transfer, which the loops already cope with. macOS instead refuses a request above INT_MAX bytes with EINVAL, so a large enough buffer fails before a single byte moves.

I want one place that decides what a failed transfer means, because the answer is the same for both directions. `prepare_retry` reads errno, returns 0 for EINTR so that the caller tries again at once, and returns any error other than EAGAIN or EWOULDBLOCK unchanged. For those two it calls `poll` with no time limit and returns 0 once the descriptor is ready. The caller only supplies the descriptor and POLLIN or POLLOUT.

Clearing O_NONBLOCK with `fcntl` would need less code, but I reject it. The flag is shared, so clearing it would change the behaviour of the other program that relies on it, and that program could set it again in the middle of a transfer. Sleeping and retrying is no better, since it either wastes processor time or adds delay. `poll` leaves the shared state alone and wakes up when there is something to do.

`poll` has outcomes of its own that need care. A signal can interrupt it, so EINTR restarts the wait, and another failure of `poll` is returned. POLLHUP and POLLERR count as ready: the next `read` or `writev` then reports the end of the input or the actual error, such as EPIPE, which is more precise than anything I could derive from the event bits. POLLNVAL is different. The descriptor has just answered EAGAIN, so it is open, and the bit most likely means that `poll` does not support that device. Trying again at once would spin, so the original error is returned, as it is today.

For the size limit I choose 1 GiB per call, as `largest_transfer`. It is safely below INT_MAX and a round number, and at that size the cost of an extra system call does not matter. In `read_some` the limit is a simple `std::min` with `room`. A shorter result is already within its contract, because `got` tells how much arrived, and the caller passes `piece.data() + filled` with the remaining size, so it probably loops until the buffer is full.

Writing needs more than a minimum. The present code builds a vector of all the pieces and then modifies its entries to record progress. A byte limit would mean shortening an entry for one call and restoring the rest of its length afterwards, which mixes the progress with the request. I prefer to keep the two apart. Besides its view of the pieces, `PieceCursor` holds only the index of the current piece and the number of its bytes that are already written, and each request is derived afresh from that state.

With that split, `gather` fills a batch from the current position until it runs out of pieces, of vectors or of bytes, and it does not change the cursor. `advance` takes the number of bytes that `writev` reported and moves the position, whether that number ends inside a piece or covers several. A failed call does not move the cursor, so the retry gathers exactly the same bytes again.

Empty pieces need attention, because the present code filters them out while it builds the vector. In `advance`, an empty piece has 0 bytes left, so the loop steps over it even when `written` is 0. The constructor calls `advance(0)` for that reason. Afterwards the cursor is either at the end or on a piece with bytes left, so `gather` gives at least one vector whenever the loop runs. That keeps the check for a result of 0, which returns EIO, meaningful. For pieces of 0, 3 and 5 bytes, the cursor starts at index 1. If 4 bytes are written, it stands at index 2 with an offset of 1, and 4 bytes remain.

For the size limit, take one piece of 3000000000 bytes. Today it becomes a single vector of that length, which a system with the INT_MAX limit refuses with EINVAL. The new loop asks for 1073741824 bytes, then for 1073741824 again, and then for the last 852516352, if each call writes all that it is asked for. If a call writes less, the next request simply starts where that one stopped.

The batch can be a `std::array` of IOV_MAX entries on the stack. This keeps the present maximum of vectors per call and replaces an allocation that grows with the number of pieces. With the usual value of 1024 the array takes 16 KiB on a 64-bit system, which is acceptable in a function that does not recurse. The vector header gives way to the array header, and `<poll.h>` joins the system headers. The signatures of `write_pieces` and `read_some` stay as they are, so their callers need no change.

Apart from the 1 GiB limit on a single request, the one difference that a caller can notice is that a call which used to fail with EAGAIN now blocks until the other side acts, just as it would on an ordinary descriptor. A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a slow reader drains it, and compare all the bytes. A second one should let `read_some` start on an empty pipe and write to it later. Others should mix empty pieces with full ones, exceed IOV_MAX pieces, and check that closing the read end, with SIGPIPE ignored, still gives EPIPE. The limit of 1 GiB is impractical to test in full, so I would check that arithmetic by review.

@@ -1,19 +1,48 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 #include "platform/file_calls.h"
 
 namespace rompack::file_system {
 
 namespace {
+
+// The most bytes that one read() or writev() is asked for: some systems refuse
+// more than INT_MAX with EINVAL instead of doing a part of it.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// To be called when a read or a write on `fd` has just failed, with errno
+// still set. 0 when it is to be tried again: at once after a signal, and after
+// a wait for `events` where the descriptor does not wait by itself (O_NONBLOCK,
+// which any program that shares our standard input or output can set). Else
+// the errno value of the failure.
+int prepare_retry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return error;
+    }
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A hang-up or an error is left for the next try to report. Where poll()
+    // cannot watch the descriptor, the failure stands: trying again would spin.
+    return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
 
 // open() tried again when a signal interrupts it; -1 with errno set on failure.
 int open_raw(const std::string& path, int flags) {
@@ -24,41 +53,74 @@
     return fd;
 }
 
+// How far the writing of some pieces has come: the piece that is next, and how
+// many of its bytes are written already. Unless all is written, the next piece
+// always has bytes left.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const ByteView> pieces) : pieces_(pieces) {
+        advance(0);  // steps over empty pieces at the start
+    }
+
+    bool at_end() const {
+        return next_ == pieces_.size();
+    }
+
+    // Fills `batch` with what comes next, up to largest_transfer bytes, and
+    // gives the number of vectors used. The cursor stays where it is.
+    int gather(std::span<iovec> batch) const {
+        std::size_t count = 0;
+        std::size_t room = largest_transfer;
+        std::size_t offset = offset_;
+        for (std::size_t i = next_; i < pieces_.size() && count < batch.size() && room > 0; ++i) {
+            const ByteView rest = pieces_[i].subspan(offset);
+            offset = 0;
+            if (rest.empty()) {
+                continue;
+            }
+            const std::size_t length = std::min(rest.size(), room);
+            batch[count] = {const_cast<std::uint8_t*>(rest.data()), length};
+            ++count;
+            room -= length;
+        }
+        return static_cast<int>(count);
+    }
+
+    // Steps over `written` bytes, which may end inside a piece, and over the
+    // empty pieces that follow them.
+    void advance(std::size_t written) {
+        while (next_ < pieces_.size() && written >= pieces_[next_].size() - offset_) {
+            written -= pieces_[next_].size() - offset_;
+            ++next_;
+            offset_ = 0;
+        }
+        offset_ += written;
+    }
+
+private:
+    std::span<const ByteView> pieces_;
+    std::size_t next_ = 0;
+    std::size_t offset_ = 0;
+};
+
+// Writes all the pieces, waiting for room where `fd` does not wait by itself.
 // 0, or the errno value of the failure.
 int write_pieces(int fd, std::span<const ByteView> pieces) {
-    std::vector<iovec> vectors;
-    vectors.reserve(pieces.size());
-    for (const ByteView piece : pieces) {
-        if (!piece.empty()) {
-            vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-        }
-    }
-    std::size_t next = 0;
-    while (next < vectors.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-        const ssize_t n = ::writev(fd, vectors.data() + next, count);
+    std::array<iovec, IOV_MAX> batch;
+    PieceCursor cursor(pieces);
+    while (!cursor.at_end()) {
+        const int count = cursor.gather(batch);
+        const ssize_t n = ::writev(fd, batch.data(), count);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const int error = prepare_retry(fd, POLLOUT); error != 0) {
+                return error;
             }
-            return errno;
+            continue;
         }
         if (n == 0) {
             return EIO;
         }
-        // Step over what was written; a short write leaves part of a piece.
-        auto left = static_cast<std::size_t>(n);
-        while (left > 0) {
-            iovec& current = vectors[next];
-            if (left >= current.iov_len) {
-                left -= current.iov_len;
-                ++next;
-            } else {
-                current.iov_base = static_cast<std::uint8_t*>(current.iov_base) + left;
-                current.iov_len -= left;
-                left = 0;
-            }
-        }
+        cursor.advance(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -124,14 +186,16 @@
 }
 
 int read_some(FileHandle file, std::uint8_t* buffer, std::size_t room, std::size_t& got) {
+    const int fd = static_cast<int>(file);
+    const std::size_t asked = std::min(room, largest_transfer);
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file), buffer, room);
+        const ssize_t n = ::read(fd, buffer, asked);
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return 0;
         }
-        if (errno != EINTR) {
-            return errno;
+        if (const int error = prepare_retry(fd, POLLIN); error != 0) {
+            return error;
         }
     }
 }
